The OUT PEAK readout shows the highest output level, but nothing indicates how that level relates to the ceiling. After the ceiling is lowered, an old held peak can sit above the new setting and look normal. Please make the readout visibly warn while its held peak is above the current ceiling, by more than rounding, so users know to reset it or investigate. The figure itself should stay as it is.

In paint, the OUT PEAK card is drawn by one drawReadout call that receives the label and outPeakText(), and no ceiling value goes into it. The held figure survives quieter output: once it reads −0.3 it keeps reading −0.3. If the user then moves the ceiling from −0.3 dB to −1.0 dB, the card shows a peak that the present setting would not allow, and it looks the same as a harmless one. Only someone who compares the two numbers by eye will notice.

The reduction figure already has a warning colour, chosen inline in paint from the light flag when grDisplay exceeds 0.05. I want the peak warning to use the same pair of colours, so I move that choice into alertColour and call it from both places. The reduction figure keeps its colours and its condition. For the card, I draw a mark over the finished readout and leave drawReadout alone. It is a member shared with the LUFS card, and a colour parameter would mean changing its declaration in the header. The mark is an outline plus the word OVER at the right of the label row, so the warning does not depend on colour alone.

The comparison belongs in decibels, because the ceiling parameter is in dB while outPeakMax is a linear gain. A held peak of zero means no reading, so isOverCeiling tests for that before taking the logarithm. It also allows 0.05 dB above the ceiling. Without that margin, float rounding could flag a limiter that is sitting exactly on its ceiling, and the card could warn while both figures read the same to one decimal.

Take a held peak of 0.966, which is about −0.3 dB. Today the card looks the same whatever the ceiling is. With the new condition and a ceiling of −0.3 dB, the limit is −0.25 dB and no mark appears. With a ceiling of −1.0 dB the limit is −0.95 dB, so the outline and OVER appear. A held peak of 0.5, about −6.0 dB, stays unmarked at either setting. Raising the ceiling again removes the mark at the next repaint, and so does clearing the held peak to zero.

The mark can come and go without a click, so it has to stay inside the area that is repainted regularly. An outline centred on the card's edge would spill half its thickness outside and might leave a coloured trace behind. I therefore inset it by one pixel, which keeps a 1.5 pixel stroke within the card. It still has to be checked that the periodic repaint covers the whole card, which it probably does because the figure changes there. A test should hold a peak of 0.966, render the content at ceilings of −0.3 and −1.0 dB, and expect the warning colour on the card only in the second case. It should also confirm that outPeakText() returns the same text in both.

@@ -28,6 +28,29 @@
 const juce::String minusInfinity()
 {
     return vyr::minusSign() + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+}
+
+// The warning colour of the reduction figure and of the mark on the held output peak.
+juce::Colour alertColour (bool light)
+{
+    return light ? juce::Colour (0xffe0567a) : juce::Colour (0xffff6b8b);
+}
+
+// Takes the peak as linear gain and the ceiling in dB. The margin of 0.05 dB keeps a peak that
+// sits on the ceiling from being flagged through rounding; a peak of 0 means no reading.
+bool isOverCeiling (float peak, float ceilingDb)
+{
+    return peak > 0.0f && 20.0f * std::log10 (peak) > ceilingDb + 0.05f;
+}
+
+// Drawn over a finished readout. The outline is inset so that it stays inside r: it comes and goes
+// between ticks, and a stroke outside the repainted area would leave a trace.
+void drawOverMark (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (r.reduced (1.0f), 9.0f, 1.5f);
+    vyr::drawTrackedText (g, "OVER", { r.getRight() - 46, r.getY() + 12, 36.0f, 12.0f }, vyr::kitFont (8.5f, 2), 1.0f,
+                          juce::Justification::centredRight);
 }
 
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height, float tracking, int justification)
@@ -246,7 +269,7 @@
     drawLabel (g, "ATTEN", { 900.0f, 118.0f, 160.0f, 12.0f }, 9.0f, 3.0f, juce::Justification::centredRight);
 
     if (grDisplay > 0.05f)
-        g.setColour (light ? juce::Colour (0xffe0567a) : juce::Colour (0xffff6b8b));
+        g.setColour (alertColour (light));
     else
         g.setColour (pal (0));
     vyr::drawFittedLine (g, reductionText(), { 860.0f, 128.0f, 200.0f, 26.0f }, vyr::kitFont (24.0f, 2), juce::Justification::centredRight);
@@ -256,6 +279,10 @@
 
     drawReadout (g, { 780.0f, 452.0f, 132.0f, 70.0f }, "LUFS", lufsText());
     drawReadout (g, outPeakArea().toFloat(), "OUT PEAK", outPeakText());
+    // The peak is held, so it is compared with the ceiling as set now: lowering the ceiling can
+    // mark a peak that was within the earlier setting.
+    if (isOverCeiling (outPeakMax, plainValue ("ceiling")))
+        drawOverMark (g, outPeakArea().toFloat(), alertColour (light));
 
     g.setColour (pal (1));
     g.setFont (vyr::kitFont (10.5f, 0));
